When a column of numbers can't take a text, the refusal repeats that text in full. A long note with line breaks therefore buries the reason, "que no es un número", under its own content. The user should see enough of the text to recognise it, on one line, with a sign that it goes on where it was shortened. Short ordinary texts should read as they do now.

The last branch of `AppendLiteral` handles a text that has no place in a column of numbers: on any engine but SQLite, or in a key column. It calls `Refuse` with «, then `value.Text()`, then "», que no es un número". Nothing limits the middle part, so the message is as long as the value. The header says that this text is read behind "la columna X tiene ", so it is one clause of a sentence, and the explanation comes at its end. A value of 5,000 letters puts those 5,000 letters before the only words that say what is wrong, and any line breaks in the value break the sentence too.

I want the message to keep the start of the value, because that is what lets someone find the row in the source. Dropping the text and giving only its length would make the message short but much less useful. Sixty letters should be enough to recognise a value. I add a small `ShownText` helper next to the other functions of this file and a `kShownLetters` constant beside the existing limits. The limit concerns only what a person reads, so it doesn't depend on the engine and has nothing to do with `kSqlServerText`.

A plain `substr` by bytes would be shorter, but the texts are Spanish and in UTF-8, so a cut at a fixed byte could fall inside an ñ or an accented vowel and leave a broken sequence in the message. The helper instead counts the bytes that don't continue a sequence and stops just before the letter that would exceed the limit. A text of exactly 60 letters is shown whole, without an ellipsis; one of 61 shows its first 60 and then "…". Control characters become blanks, one for each, so a Windows line break gives two blanks. That also keeps a character of code 0 out of the message, where it could end the string early for code that reads it as a C string.

For "doce" in a `Long` column on SQL Server, the present lines give "«doce», que no es un número", and the new ones give exactly the same. For "12", a line feed and "13", the message today is split over two lines, while the new one reads "«12 13», que no es un número". For 5,000 times the letter a, today's message carries all of them; the new one carries 60, the ellipsis and the reason. Which values are refused doesn't change, nor does what goes into the statement, since the helper only feeds the call to `Refuse`.

A test should pin down the short text unchanged, the boundary at 60 and 61 letters, and a text of 61 letters ñ, which must come out as 60 whole ones before the ellipsis. It should also cover a text with a line break. A key column on SQLite is worth one case, because it reaches the same branch although other columns of numbers there accept texts.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kDateLetters = 10;
 constexpr std::size_t kSqlServerText = 255;
+// How much of a text that is no number its refusal shows.
+constexpr std::size_t kShownLetters = 60;
 // Up to 2^53 a double holds every whole number exactly; above it ReadWhole doesn't take a number
 // as whole.
 constexpr double kExactWhole = 9007199254740992.0;
@@ -69,6 +71,24 @@
            std::to_string(most));
   if (text.find('\0') != std::string::npos) Refuse("un texto con el carácter de código 0");
   AppendQuoted(statement, text, engine);
+}
+
+/// A text as a refusal shows it, on one line: its first kShownLetters letters, an ellipsis if there
+/// are more, and a blank for each control character.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  std::size_t letters = 0;
+  for (const auto c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only a byte that begins a letter can end the loop, so the cut never splits a UTF-8 sequence.
+    if ((byte & 0xC0U) != 0x80U && ++letters > kShownLetters) {
+      shown += "…";
+      break;
+    }
+    const auto isControl = byte < 0x20U || byte == 0x7FU;
+    shown += isControl ? ' ' : c;
+  }
+  return shown;
 }
 
 void AppendReal(std::string& statement, double number, Engine engine) {
@@ -132,7 +152,7 @@
     // A file's column of numbers holds texts as well.
     AppendText(statement, value.Text(), kind, engine);
   } else {
-    Refuse("«" + value.Text() + "», que no es un número");
+    Refuse("«" + ShownText(value.Text()) + "», que no es un número");
   }
 }
 
